When part of the panel fixture's setup fails fatally, the test run carries on as if it had succeeded. SetUp continues after the base fixture has failed, CreatePanels can build panels without a main frame, and TearDown then undoes things that were never made, including going through services that may not exist. That can hide the original failure behind later ones, or crash the test program. Setup should stop at the first fatal failure and say which step or panel broke, and TearDown should clean up just what was reached. Passing tests must behave as before.

The weakness comes from how gtest treats fatal assertions. An ASSERT macro records a fatal failure and returns from the function it stands in, but it does not unwind the callers. gtest skips the test body after a SetUp that failed fatally, yet it still runs TearDown. This fixture is written as a chain of steps that each assume the previous one succeeded, and nothing in the chain checks that assumption.

The first gap is at the top of SetUp. It calls FrameMenuFixture::SetUp() and goes straight on to clear host recordings, create dialogs_ and load the menu. If the base setup hits a fatal assertion, control simply comes back here and the rest runs on a half-built base. TearDown later calls services_->SetFault without a check. services_ is a unique_ptr in the base fixture, so a base failure before it is filled probably means a null dereference there. That would take down the whole test program instead of failing one test.

The second gap is between SetUp and CreatePanels. Test classes probably call the two in sequence from their own SetUp. If the UpdateMenu assertion fails, SetUp returns before either window exists, but the derived function carries on into CreatePanels. That function never looks at whether SetUp succeeded and passes mainFrame_ on as the parent, even when it is null.

The third gap is in CreatePanels itself. The results of the two CreateContainerWindow calls are ignored, although the function returns the window handle. The two container pointers share one assertion, and so do Top() and Left(). When one of these combined assertions fails, the message says that the conjunction is false, but not which of the two panels is responsible.

Take UpdateMenu returning 0 as an example. Today mainFrame_ and mdiClient_ stay null, and a following CreatePanels call still asks for kinds 45 and 46 and calls CreateContainerWindow with a null parent and id 0x50003. The log can then hold failures about panels that have nothing wrong with them. With the new lines SetUp fails with the group name in its message, CreatePanels returns at once, top_ and left_ stay null, and TearDown skips the containers and both DestroyWindow calls.

As a second example, suppose the factory returns null for kind 46. Today ASSERT_TRUE(top_ && left_) reports false without saying which container is missing, and TearDown hands the null left_ to DestroyORBPanelContainer. Whether the factory accepts null would have to be checked in its source. With the new lines the failure names the left panel and its kind, TearDown destroys the top container, and no null pointer reaches the factory.

For the chain itself I use HasFatalFailure(), which gtest offers for this situation. SetUp returns right after the base setup if that failed, and CreatePanels returns at its start if anything before it failed. I considered asserting in CreatePanels that mainFrame_ and mdiClient_ are set. That would stop it just as well, but it would add a second failure to every broken setup, and the point is to leave the first one standing out.

TearDown needs to know how far setup came. A progress flag would be the obvious tool, but it would need a new member in the class declaration, and the existing members already carry the information. dialogs_ is created before anything else in this SetUp that must be undone, because the two calls ahead of it only clear recordings. If dialogs_ is null, this fixture has loaded no menu and registered no window, so TearDown can hand over to FrameMenuFixture::TearDown() and return. If it is set, the base setup got through without a fatal failure, and using services_ is as safe as it is in a normal run.

Past that point, each container and window is destroyed only if its pointer is set. SetMDIClientWindow(nullptr) and SetMainFrame(nullptr) stay unconditional, since clearing a registration that was never made asks nothing of a missing window. The order stays as well: queued posts are pumped first, the top container goes before the left one that it has as its friend, the host forgets both windows, and the child client is destroyed before its parent frame. I also set the four pointers to null afterwards, so nothing that runs later in the base tear-down can reach a destroyed object through them.

I do not make the menu reset conditional on whether services are running. If the request to empty the process-wide menu model cannot get through, the next suite inherits the menu, and that should stay a visible failure. It is skipped just where dialogs_ is null, which means that the base setup has already failed and this fixture has not loaded the model.

SetUp can also stop between the two windows. If the MDI client cannot be created, the main frame exists and is already registered with the host. The new assertion on mdiClient_ stops SetUp there, and TearDown then unregisters and destroys the frame while skipping the client. One limit remains: a test body that calls CreatePanels directly still continues after a failure inside it, because gtest returns from CreatePanels alone. Such a body has to check HasFatalFailure() itself, and the fixture cannot do that for it.

The existing panel tests already cover the successful path, where the panels are created with the same rectangles, ids and flags, in the same order, and both containers and windows are torn down. The new assertions on the window handles should hold there, since those tests depend on working panel windows. Pinning down the failure paths would take a test that makes setup fail on purpose, for instance with gtest's support for expected fatal failures. It should check that the first failure is the one reported and that tear-down completes. I do not add one here, because this file holds the fixture and no tests of its own.

@@ -5,6 +5,10 @@
  * SetUp, because the panels read the process-wide menu model. Messages posted to the MDI client
  * accumulate in records_ until TakeRecords drains them. TearDown undoes this in reverse order and
  * empties the menu model.
+ *
+ * A fatal assertion returns only from the function it stands in, and gtest runs TearDown after a
+ * failed SetUp as well. So SetUp and CreatePanels stop when an earlier step has failed fatally, and
+ * TearDown undoes just the steps that were reached.
  */
 #include "FramePanelsFixture.h"
 
@@ -23,6 +27,8 @@
 
 void FramePanelsFixture::SetUp() {
   FrameMenuFixture::SetUp();
+  // A fatal failure in the base returns here; going on would only bury it under later ones.
+  if (HasFatalFailure()) return;
   Quillon::Host::ClearBrowserRecords();
   Quillon::Host::ClearShownPopupMenus();
   dialogs_ = std::make_shared<Quillon::Host::ScriptedDialogDriver>();
@@ -30,7 +36,8 @@
   g_ORBEnvirormentVariables.AddVariables(V::Config::kEnvHqData, "1");
   // The assertion expects UpdateMenu to report 1 for the group; later steps read the menu this
   // loads.
-  ASSERT_EQ(V::FrameMenu::GetInstance().UpdateMenu(group_), 1);
+  ASSERT_EQ(V::FrameMenu::GetInstance().UpdateMenu(group_), 1)
+      << "the menu update failed for group " << group_;
   mainFrame_ = Quillon::Host::CreateHostWindow(
       [this](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
         // Only WM_USER and above are kept, with their wparam; the lparam is dropped.
@@ -38,6 +45,7 @@
         return 0;
       },
       nullptr, "TavMDIFrameWnd");
+  ASSERT_TRUE(mainFrame_) << "the main frame window was not created";
   Quillon::Host::SetMainFrame(mainFrame_);
   mdiClient_ = Quillon::Host::CreateHostWindow(
       [this](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
@@ -57,10 +65,14 @@
         return 0;
       },
       mainFrame_, "SubMDIClient");
+  ASSERT_TRUE(mdiClient_) << "the MDI client window was not created";
   Quillon::Host::SetMDIClientWindow(mdiClient_);
 }
 
 void FramePanelsFixture::CreatePanels() {
+  // A derived SetUp gets here even when SetUp above stopped early. The panels would then have no
+  // main frame and no menu, so leave the first failure to speak for itself.
+  if (HasFatalFailure()) return;
   // The top panel gets a strip 1200 wide and 52 high, and the left panel a column 200 wide that
   // starts at 52, below that strip.
   RECT topRc;
@@ -70,31 +82,48 @@
   leftRc.top = 52;
   leftRc.right = 200;
   leftRc.bottom = 800;
+  // Every step has an assertion of its own, so that a failure names the panel and the step.
   top_ = ORBPanelCreateFactory::CreateORBPanelContainer(45);
+  ASSERT_TRUE(top_) << "no container of kind 45 for the top panel";
   left_ = ORBPanelCreateFactory::CreateORBPanelContainer(46);
-  ASSERT_TRUE(top_ && left_);
-  top_->CreateContainerWindow(topRc, mainFrame_, 0x50003);
-  ASSERT_TRUE(top_->CreatePanelContent({}, 1));
-  left_->CreateContainerWindow(leftRc, mainFrame_, 0x50006);
-  ASSERT_TRUE(left_->CreatePanelContent({}, 1));
+  ASSERT_TRUE(left_) << "no container of kind 46 for the left panel";
+  ASSERT_TRUE(top_->CreateContainerWindow(topRc, mainFrame_, 0x50003))
+      << "the top container window was not created";
+  ASSERT_TRUE(top_->CreatePanelContent({}, 1)) << "the top panel has no content";
+  ASSERT_TRUE(left_->CreateContainerWindow(leftRc, mainFrame_, 0x50006))
+      << "the left container window was not created";
+  ASSERT_TRUE(left_->CreatePanelContent({}, 1)) << "the left panel has no content";
   // Makes the left container the friend of the top one, which is the pairing the MDI client sets
   // up.
   top_->SetFriendPanelContainer(left_);
-  ASSERT_TRUE(Top() && Left());
+  ASSERT_TRUE(Top()) << "the first module of the top panel is not the top menu";
+  ASSERT_TRUE(Left()) << "the first module of the left panel is not the left frame";
 }
 
 void FramePanelsFixture::TearDown() {
+  // SetUp creates dialogs_ before anything else here that has to be undone. Without it the base
+  // set-up failed: services_ may be missing, and this fixture has not loaded the menu model.
+  if (!dialogs_) {
+    FrameMenuFixture::TearDown();
+    return;
+  }
   // Pumps queued posts while the containers and windows still exist, so none arrive at destroyed
   // windows.
   Quillon::Host::MessageLoop::Instance().RunUntilIdle();
-  ORBPanelCreateFactory::DestroyORBPanelContainer(top_);
-  ORBPanelCreateFactory::DestroyORBPanelContainer(left_);
+  // CreatePanels may not have run, or may have stopped before it made both containers. The top one
+  // goes first, because it refers to the left one as its friend.
+  if (top_) ORBPanelCreateFactory::DestroyORBPanelContainer(top_);
+  top_ = nullptr;
+  if (left_) ORBPanelCreateFactory::DestroyORBPanelContainer(left_);
+  left_ = nullptr;
   // The host forgets both windows before they are destroyed, and the child client is destroyed
-  // before its parent frame.
+  // before its parent frame. Either is missing when SetUp stopped before creating it.
   Quillon::Host::SetMDIClientWindow(nullptr);
   Quillon::Host::SetMainFrame(nullptr);
-  DestroyWindow(mdiClient_);
-  DestroyWindow(mainFrame_);
+  if (mdiClient_) DestroyWindow(mdiClient_);
+  mdiClient_ = nullptr;
+  if (mainFrame_) DestroyWindow(mainFrame_);
+  mainFrame_ = nullptr;
   Quillon::Host::SetDialogDriver(nullptr);
   // The menu model is process-wide: leave it empty for the next suite.
   services_->SetFault("/sx-api/API/sxGetMenu", Quillon::Services::Fault{0, false, R"({"group":"","menu":[]})"});
